When a request passes its time limit or the program is ending, DeadlineEngine stops the engine and waits for the request to end. During that wait, the caller's whileWaiting callback does not run, so the program's windows freeze. The wait can last two seconds, or longer for an engine whose requests cannot be abandoned. Please keep the callback running during that wait, as it does before the limit. If the program starts ending after a time-out while the engine is still being stopped, the request should fail with the program-ending error instead of the time-out error.

A request has two waiting phases on the calling thread. In the first, the loop polls the request thread in slices of WaitSlice, runs mOptions.whileWaiting after each slice that passes without an answer, and sets verdict when abandoned() is true or the deadline has passed. In the second phase, the do loop calls mEngine.stop(), checks whether the request may be given up, and waits another slice. That second loop neither runs whileWaiting nor asks abandoned(), so the calling thread serves no events until the stopped request ends.

How long that lasts depends on the engine. If requestsCanBeAbandoned() is true, the loop gives up once AbandonAfter, two seconds, has passed. If it is false, the loop has no upper bound and runs until the request fails. The main program probably makes its requests from the thread that serves its windows, so the user sees a frozen window just after an engine has already used up its whole limit.

I want the second loop to treat events the way the first one does. The callback needs the same protection in both phases: the job works on the caller's data, so an exception from an event handler must not unwind request() while the job is in hand. Copying the try block would put that rule in two places, so I prefer one small noexcept helper in the anonymous namespace that accepts an empty callback and swallows whatever the callback throws. Merging the two loops into one would also be possible, but their exit conditions differ enough that the result would be harder to read.

Once events run during the stop, the user can close the program at that point, and abandoned() can turn true after the time-out verdict is set. Reporting a time-out is then misleading, because the program is ending. I therefore keep a local flag, ending, which is set when the first loop sees abandoned(). The second loop asks abandoned() only while the flag is false, and replaces verdict with endingError() when the answer is true. The two seconds of grace do not get shorter in that case, because the engine still needs its chance to fail the request cleanly.

The order inside the second loop matters. The first stop() must still come at once, before any event runs, so it moves ahead of the loop. After each slice without an answer, the events run first, then the ending check, then stop() and the give-up check. Each give-up check therefore still comes directly after a stop(), as it does today. If the request ends within the first slice, the callback does not run in this phase at all.

An event handler may take a long time, and the request can end while it runs. Without another look, the loop would stop an engine that has nothing in hand, or release a thread whose job is already finished. A waitFor with zero milliseconds after the events avoids both, and the first loop already uses the same zero wait before it settles on a verdict. A nested request from an event handler is still refused, because the job stays in hand until finish().

Take a limit of one second and an engine that needs 500 ms after stop() to fail its request. Today the callback runs during the first second and then not at all for those 500 ms. With the change it runs about every 50 ms there too, so roughly ten more times. Now suppose abandoned() turns true 300 ms into that stop. Today the caller gets the error from DeadlineError; afterwards it gets "The program is ending; the document engine was stopped.", followed by the engine's stop note if there is one.

Tests should use a fake engine whose request outlives stop() by a few slices. One case checks that the callback is called after the first stop(), and another that a callback which throws there does not escape or replace the time-out error. A third turns abandon true only after stop() and expects the program-ending error. A fourth uses an engine whose requests can be abandoned and checks that giving up still works while the callback runs.

@@ -13,6 +13,17 @@
 constexpr auto WaitSlice = std::chrono::milliseconds(50);
 // How long a stopped engine gets to fail the request it is in before that request is given up.
 constexpr auto AbandonAfter = std::chrono::seconds(2);
+
+// Lets the caller's events through once. The job in hand is the caller's: whatever the events
+// throw must not leave it behind.
+void letEventsThrough(const std::function<void()>& whileWaiting) noexcept {
+    if (!whileWaiting)
+        return;
+    try {
+        whileWaiting();
+    } catch (...) {
+    }
+}
 
 EngineError endingError() {
     return EngineError("The program is ending; the document engine was stopped.");
@@ -67,14 +78,11 @@
         throw EngineError("The document engine is busy with another request.");
     const auto deadline = std::chrono::steady_clock::now() + mOptions.limit;
     std::optional<EngineError> verdict;
+    bool ending = false;
     while (!verdict && !mRequests->waitFor(WaitSlice)) {
-        // The job in hand is the caller's: whatever the events throw must not leave it behind.
-        try {
-            if (mOptions.whileWaiting)
-                mOptions.whileWaiting();
-        } catch (...) {
-        }
-        if (abandoned())
+        letEventsThrough(mOptions.whileWaiting);
+        ending = abandoned();
+        if (ending)
             verdict = endingError();
         else if (std::chrono::steady_clock::now() >= deadline)
             verdict = DeadlineError(mOptions.limit);
@@ -86,7 +94,18 @@
         // it works on data of the caller's. It is stopped again until the request is over: it
         // may be starting a new office that the first stop did not reach.
         const auto givenUp = std::chrono::steady_clock::now() + AbandonAfter;
-        do {
+        mEngine.stop();
+        while (!mRequests->waitFor(WaitSlice)) {
+            // Stopping takes its time too: the program's windows keep answering meanwhile, and
+            // a program that is told to end now fails the request for that reason.
+            letEventsThrough(mOptions.whileWaiting);
+            if (!ending && abandoned()) {
+                ending = true;
+                verdict = endingError();
+            }
+            // The events may have taken long enough for the request to end.
+            if (mRequests->waitFor(std::chrono::milliseconds(0)))
+                break;
             mEngine.stop();
             // An engine that may not be ended keeps its request from ever coming back: the
             // thread is left with it, and the next request gets a thread of its own.
@@ -96,7 +115,7 @@
                 withNote(verdict);
                 throw *verdict;
             }
-        } while (!mRequests->waitFor(WaitSlice));
+        }
         withNote(verdict);
     }
     const std::exception_ptr failure = mRequests->finish();
